The search checks in the plot register tests recognise a found plot only by its area, but three of the five seeded plots have the area 300. A search for plot 003 that listed plot 0031 or 002 instead would still pass, although telling those numbers apart is what the case is for. The checks should establish which plots are listed, in order, as well as their areas. They should also cover "<" and ">" at the ends of the seeded range, where the search finds nothing, and check the message, the empty list and the cleared information panel there.

The search test seeds five plots and compares the second column of the grid, the area, with a list of expected texts. The areas are 100, 300, 300, 500 and 300, so plots 002, 003 and 0031 look the same to every comparison. An expected list such as {"300"} says that one plot of that size is listed. It does not say which one.

This matters most in the cases for which plot 0031 exists. Its number begins with the whole number of plot 003, and the comment above the number cases says that the whole number must be found without 0031 beside it. For the quarter's digits followed by "003" the present expectation is {"300"}, and for the digits followed by "0031" it is {"300"} again. Two searches that must give different plots share one expected value.

Take the first of these as an example. If the condition went wrong and listed only 0031, column(w->model, 1) would return {"300"} and the check would pass. It would pass for plot 002 as well. With the number included, the correct result reads {"003: 300"}, while the wrong ones read {"0031: 300"} and {"002: 300"}, and both of those fail. The test still notices a surplus row, as it does today, but now it also notices a swapped one.

The simplest remedy would be to give the five plots five different areas. I decide against it because the shared area is useful: "=" with 300 has to return several rows, and so does the range from 300 to 300. With unique areas those cases would shrink to one row each and the test would lose something. The seeded data can stay, and the comparison should carry more information.

So I want one text per listed row that holds both the plot number and the area. Keeping the area in it preserves what the present comparison checks about that column. Keeping both in one string also means that each case still has a single expected list, and a failure shows the number next to the area that was displayed. Two parallel lists per case would be harder to read and easier to get out of step.

The number could be taken from a grid column, but the test would then depend on how that column formats it. The row's key is firmer ground. listedPlots reads ID from the dataset row behind each grid row and looks up cadnum in cad_zu by that key. The model can show rows in an order of its own, so the row index goes through datasetRow first. The stored number is trimmed, as the cell texts are, so that padding cannot spoil the comparison.

Putting the number in the expected lists also fixes their order among the plots of equal size. The existing area lists put 500 last, although plot 1004 is inserted before 0031, so the register does not list rows in order of insertion. It is most probably ordered by the plot number, which gives 001, 002, 003, 0031, 1004. The panel test probably confirms that the order is not by area, since it lists a larger plot first. I write the expectations in that order.

The comparisons deserve a closer look at their bounds. Today "<" is tried only with 300 and ">" only with 100. I add "<" with 500, which must list the four smaller plots and leave 1004 out, and ">" with 300, which must list 1004 alone. The latter is a sharp case, because three plots lie exactly on the bound, and a ">=" written by mistake would bring all three in. A range from 300 to 500 does the opposite job for "от": both of its ends hold plots, and both must be listed.

The search that finds nothing is checked once now, with an area of 7 that no plot has. The two ends of the seeded data give better misses. "<" with 100 and ">" with 500 each have a plot exactly on the bound, so they find nothing only when the bound is excluded. They should also end like the existing miss: the same message, no rows and eight empty panel values.

Each miss needs a plot on the panel beforehand, otherwise an empty panel afterwards proves nothing. After the first miss the list is empty, so calling first() and flushDetails() alone would have no row to show. Every round therefore begins with a search by the first five digits of the quarter, which the number cases already expect to list all five plots. That search also exercises going on from an empty result, which a user does all the time.

While I am there, the precondition can say more than it does. Today it only asserts that the first panel value is not empty. After the cursor goes to the first row, that value must be the full number of plot 001, that is kvFull followed by "-001". Asserting this ensures that each miss starts from a known current plot and that the panel was really following the list before it was cleared.

Since the search by typed digits is now needed both in the number cases and before each miss, I move its steps into a fixture function, searchByNumber. The steps stay as they are: focus the box, select all, delete, go home without selecting, type, check numberMode() and trigger faFind. The area cases keep their own handler, including the empty-number case that emits textEdited by hand, because nothing else needs those steps.

There is one ordering detail to respect in the misses. The search dialog has two ways of searching, and it probably takes the area when an area value changes, and the number when digits are typed. If the dialog keeps its values between openings, setting the same area again would emit no change. The misses use 7, 100 and 500 in turn, so each value differs from the one before it, and the number search between them cannot leave the dialog in the wrong mode.

No other test has to change, because the new functions are members of the fixture in this file and column() stays for its other users. What the test has to pin down is now explicit: the identity and order of the plots found, the inclusive bounds of a range, the exclusive bounds of "<" and ">", and the state left after a miss. The loop over the misses appends the operator and the area to its messages, so a failure points to the round that caused it.

@@ -52,6 +52,36 @@
         for (int r = 0; r < m->rowCount(); ++r)
             l << m->cellText(r, c).trimmed();
         return l;
+    }
+    // The listed plots top to bottom, each as "plot number: area". The number is read from the
+    // database by the row's key, so plots of the same area are told apart.
+    QStringList listedPlots(TfZU* w)
+    {
+        QStringList l;
+        const int id = w->DATASET->requireField(QStringLiteral("ID"));
+        for (int r = 0; r < w->model->rowCount(); ++r) {
+            const int plot = w->DATASET->value(w->model->datasetRow(r), id).toInt();
+            l << text(QStringLiteral("select cadnum from cad_zu where id = %1").arg(plot)).trimmed()
+                     + QStringLiteral(": ") + w->model->cellText(r, 1).trimmed();
+        }
+        return l;
+    }
+    // Opens the search, types the digits into the emptied number box and presses Find.
+    static void searchByNumber(TfZU* w, const QString& typed)
+    {
+        onNextModal([&](QWidget* d) {
+            auto* f = qobject_cast<TfFindZU*>(d);
+            f->edCN->setFocus();
+            f->edCN->selectAll();
+            QTest::keyClick(f->edCN, Qt::Key_Delete);
+            // Moves the cursor to the start without selecting, so the typed digits fill the box
+            // from its first position; the box must then be in number mode.
+            f->edCN->home(false);
+            QTest::keyClicks(f->edCN, typed);
+            EXPECT_TRUE(f->numberMode());
+            f->faFind->trigger();
+        });
+        w->chaFilter->trigger();
     }
 };
 
@@ -297,23 +327,27 @@
     addPlot(QStringLiteral("002"), 300);
     addPlot(QStringLiteral("003"), 300);
     addPlot(QStringLiteral("1004"), 500);
-    // The areas are 100, 300, 300, 500 and 300. Range cases include both bounds: "от" 300–300
-    // gives the three 300s, and 100–400 gives 100 and the three 300s.
+    // Three plots share the area 300, so the checks name each listed plot by its number too.
+    // Range cases ("от") include both bounds; "<" and ">" leave their bound out.
     addPlot(QStringLiteral("0031"), 300); // begins with the whole number of plot 003
     auto* w = openPlots();
     struct Case {
         const char* number; // typed into the number box; null: area search
         const char* op;
         int lower, upper;
-        QStringList areas;
+        QStringList plots; // as listedPlots() gives them
     };
+    const QStringList all{"001: 100", "002: 300", "003: 300", "0031: 300", "1004: 500"};
     const Case cases[] = {
-        {nullptr, "=", 300, 0, {"300", "300", "300"}},
-        {nullptr, "<", 300, 0, {"100"}},
-        {nullptr, ">", 100, 0, {"300", "300", "300", "500"}},
-        {nullptr, "от", 300, 300, {"300", "300", "300"}},
-        {nullptr, "от", 100, 400, {"100", "300", "300", "300"}},
-        {"", "=", 0, 0, {"100", "300", "300", "300", "500"}},
+        {nullptr, "=", 300, 0, {"002: 300", "003: 300", "0031: 300"}},
+        {nullptr, "<", 300, 0, {"001: 100"}},
+        {nullptr, "<", 500, 0, {"001: 100", "002: 300", "003: 300", "0031: 300"}},
+        {nullptr, ">", 100, 0, {"002: 300", "003: 300", "0031: 300", "1004: 500"}},
+        {nullptr, ">", 300, 0, {"1004: 500"}},
+        {nullptr, "от", 300, 300, {"002: 300", "003: 300", "0031: 300"}},
+        {nullptr, "от", 300, 500, {"002: 300", "003: 300", "0031: 300", "1004: 500"}},
+        {nullptr, "от", 100, 400, {"001: 100", "002: 300", "003: 300", "0031: 300"}},
+        {"", "=", 0, 0, all},
     };
     for (const Case& c : cases) {
         onNextModal([&](QWidget* d) {
@@ -333,52 +367,46 @@
             f->faFind->trigger();
         });
         w->chaFilter->trigger();
-        EXPECT_EQ(column(w->model, 1), c.areas) << c.op << c.lower;
+        EXPECT_EQ(listedPlots(w), c.plots) << c.op << ' ' << c.lower << ' ' << c.upper;
     }
     // By number: the whole number (not 0031 with it), the four-digit one, then a typed prefix of the quarter.
     const QString digits = QString(kvFull).remove(QLatin1Char('-'));
     for (const auto& [typed, expected] :
-         {std::pair{digits + QStringLiteral("003"), QStringList{"300"}},
-          std::pair{digits + QStringLiteral("0031"), QStringList{"300"}},
-          std::pair{digits + QStringLiteral("00"), QStringList{"100", "300", "300", "300"}},
-          std::pair{digits.left(5), QStringList{"100", "300", "300", "300", "500"}},
+         {std::pair{digits + QStringLiteral("003"), QStringList{"003: 300"}},
+          std::pair{digits + QStringLiteral("0031"), QStringList{"0031: 300"}},
+          std::pair{digits + QStringLiteral("00"), QStringList{"001: 100", "002: 300", "003: 300", "0031: 300"}},
+          std::pair{digits.left(5), all},
           // Three or four digits alone: a plot number is found where the box put them.
-          std::pair{QStringLiteral("003"), QStringList{"300", "300"}},
-          std::pair{QStringLiteral("1004"), QStringList{"500"}}}) {
+          std::pair{QStringLiteral("003"), QStringList{"003: 300", "0031: 300"}},
+          std::pair{QStringLiteral("1004"), QStringList{"1004: 500"}}}) {
+        searchByNumber(w, typed);
+        EXPECT_EQ(listedPlots(w), expected) << typed.toStdString();
+    }
+    // Nothing found: the message, an empty list, and a panel that no longer
+    // shows the plot that was current before. No plot has an area of 7; 100
+    // and 500 are the smallest and the largest area, and the bound is left out.
+    for (const auto& [op, area] : {std::pair{"=", 7}, std::pair{"<", 100}, std::pair{">", 500}}) {
+        // Every plot is listed again first, so that the panel has a plot to lose.
+        searchByNumber(w, digits.left(5));
+        w->DATASET->first();
+        w->flushDetails();
+        ASSERT_EQ(w->panelValues()[0], kvFull + QStringLiteral("-001")) << op << ' ' << area;
+        const QString comparison = QString::fromUtf8(op);
+        const int bound = area;
+        QString message;
         onNextModal([&](QWidget* d) {
             auto* f = qobject_cast<TfFindZU*>(d);
-            f->edCN->setFocus();
-            f->edCN->selectAll();
-            QTest::keyClick(f->edCN, Qt::Key_Delete);
-            // Moves the cursor to the start without selecting, so the typed digits fill the box
-            // from its first position; the box must then be in number mode.
-            f->edCN->home(false);
-            QTest::keyClicks(f->edCN, typed);
-            EXPECT_TRUE(f->numberMode());
+            f->setComparison(comparison);
+            f->edSqFrom->setValue(bound);
+            answerMessage(QMessageBox::Ok, &message, nullptr, d);
             f->faFind->trigger();
         });
         w->chaFilter->trigger();
-        EXPECT_EQ(column(w->model, 1), expected) << typed.toStdString();
-    }
-    // Nothing found: the message, an empty list, and a panel that no longer
-    // shows the plot that was current before.
-    w->DATASET->first();
-    w->flushDetails();
-    ASSERT_FALSE(w->panelValues()[0].isEmpty());
-    QString message;
-    onNextModal([&](QWidget* d) {
-        auto* f = qobject_cast<TfFindZU*>(d);
-        f->setComparison(QStringLiteral("="));
-        // No plot has an area of 7, so this search finds nothing.
-        f->edSqFrom->setValue(7);
-        answerMessage(QMessageBox::Ok, &message, nullptr, d);
-        f->faFind->trigger();
-    });
-    w->chaFilter->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(message, QStringLiteral("По заданным условиям поиска ничего не найдено"));
-    EXPECT_EQ(w->DATASET->rowCount(), 0);
-    EXPECT_EQ(w->panelValues(), QStringList(8, QString()));
+        QApplication::processEvents();
+        EXPECT_EQ(message, QStringLiteral("По заданным условиям поиска ничего не найдено")) << op << ' ' << area;
+        EXPECT_EQ(w->DATASET->rowCount(), 0) << op << ' ' << area;
+        EXPECT_EQ(w->panelValues(), QStringList(8, QString())) << op << ' ' << area;
+    }
 }
 
 TEST_F(Plots, HoldingsListNotRegisteredIsHarmless)
